Which fields of a diagram file may be left out is stated as binary literals. A maintainer has to count bits against the key tables, and comments do the translating without any check. The record declarations should say by key name which fields are optional, and a name that is not in the record's table should fail the build. Accepted files and error messages must stay as they are.

Each `RecordInfo` here carries a required mask in which bit i stands for key i of its table. The masks are typed as literals such as 0b10111, so the fact that matters, which field may be absent, is only readable by counting from the lowest bit. The comments above the literals repeat it in prose: "Bit 3 is clear, so a connector may come without a label". Nothing ties that sentence, the literal and the table together. If a key moves within its table, the literal still compiles and silently makes a different field optional.

I want the declaration itself to carry the key name. A small `consteval` function, `required_except`, takes the table and the names of the optional keys, starts with a bit for every key, and clears the bit of each name it finds. I considered just rewording the comments or putting digit separators in the literals, but both leave a position to count and a claim that nobody checks. Listing the required names instead would also work, but the optional ones are fewer in every record except `Doc`, where it is four of each, and they are what a reader looks for. `RecordInfo` keeps its plain mask, so the shared record reader probably needs nothing new.

The values have to come out identical. `DOC_KEYS` has eight names, so the function starts at 0b11111111. Clearing "theme", "dir", "auto_layout" and "gap", at positions 4 to 7, leaves 0b1111, exactly the present literal. For `EDGE_RECORD`, clearing "label" at position 3 of five keys gives 0b10111 again. `FILE_RECORD` and `EDGE_STYLE_RECORD` pass an empty list and get 0b111 and 0b1111111. Because the masks are equal, the same files are accepted and the same fields are reported missing.

A misspelled name such as "lable" must not be ignored, because that would quietly make the label required and refuse files that open today. The search therefore ends in a `throw` when no key matches. In a `consteval` function, reaching it is a compile error, so nothing is ever thrown at run time. One default does change for whoever extends a table: with the literals, a key appended at the end is optional until someone sets its bit, whereas now it is required until it is named. Files saved earlier would lack such a key, so the comment has to say this outright.

The comment above the tables also needs correcting, since it says that moving a key means changing the mask by hand. The case numbers in the readers are still positional, and it should keep warning about those. Tests should pin the behaviour through `doc_from_json`: a connector without "label" is read, one without "style" is refused, and a document without "theme", "dir", "auto_layout" and "gap" keeps the values of a fresh `Doc`. Tests for some of this probably exist already, and they should pass untouched.

@@ -20,9 +20,8 @@
 using json::RecordInfo;
 using json::Writer;
 
-// A key's position in its table is both the case number in the matching reader and the bit in the
-// record's required mask, counted from the lowest. Moving or inserting a key means changing all
-// three.
+// A key's position in its table is the case number in the matching reader, so moving or inserting
+// a key means renumbering the cases there. The required masks follow the tables by themselves.
 constexpr std::string_view FILE_KEYS[] = {"app", "version", "doc"};
 constexpr std::string_view DOC_KEYS[] = {"kind", "nodes", "edges", "next_id",
                                          "theme", "dir", "auto_layout", "gap"};
@@ -33,18 +32,30 @@
 constexpr std::string_view EDGE_STYLE_KEYS[] = {"color", "width", "dashed", "arrow_end",
                                                 "arrow_start", "routing", "font_size"};
 
-// Required masks: every field without a default in the file's tables.
-constexpr RecordInfo FILE_RECORD{"FileV1", FILE_KEYS, 0b111};
-// The low four bits require kind, nodes, edges and next_id. The other fields keep what a fresh Doc
-// holds when the text leaves them out.
-constexpr RecordInfo DOC_RECORD{"Doc", DOC_KEYS, 0b1111};
-// Role, at position 8, has no bit here and may be absent.
-constexpr RecordInfo NODE_RECORD{"Node", NODE_KEYS, 0b11111111};
-// Bit 3 is clear, so a connector may come without a label.
-constexpr RecordInfo EDGE_RECORD{"Edge", EDGE_KEYS, 0b10111};
-// Only shadow, at position 7, is optional.
-constexpr RecordInfo STYLE_RECORD{"Style", STYLE_KEYS, 0b1111111};
-constexpr RecordInfo EDGE_STYLE_RECORD{"EdgeStyle", EDGE_STYLE_KEYS, 0b1111111};
+// The required mask of a record: a bit for every key but the optional ones. A key added to a table
+// is required, and files without it are refused, until it is named as optional below.
+consteval std::uint32_t required_except(std::span<const std::string_view> keys,
+                                        std::initializer_list<std::string_view> optional) {
+    std::uint32_t mask = (1u << keys.size()) - 1;
+    for (const std::string_view name : optional) {
+        std::size_t i = 0;
+        while (i < keys.size() && keys[i] != name) ++i;
+        // Never thrown at run time: reaching this stops the build.
+        if (i == keys.size()) throw "optional key is not in the record's table";
+        mask &= ~(1u << i);
+    }
+    return mask;
+}
+
+// Optional fields keep what a fresh record holds when the text leaves them out.
+constexpr RecordInfo FILE_RECORD{"FileV1", FILE_KEYS, required_except(FILE_KEYS, {})};
+constexpr RecordInfo DOC_RECORD{
+    "Doc", DOC_KEYS, required_except(DOC_KEYS, {"theme", "dir", "auto_layout", "gap"})};
+constexpr RecordInfo NODE_RECORD{"Node", NODE_KEYS, required_except(NODE_KEYS, {"role"})};
+constexpr RecordInfo EDGE_RECORD{"Edge", EDGE_KEYS, required_except(EDGE_KEYS, {"label"})};
+constexpr RecordInfo STYLE_RECORD{"Style", STYLE_KEYS, required_except(STYLE_KEYS, {"shadow"})};
+constexpr RecordInfo EDGE_STYLE_RECORD{
+    "EdgeStyle", EDGE_STYLE_KEYS, required_except(EDGE_STYLE_KEYS, {})};
 
 // ---- reading ----
 
